A long footer runs past the right margin, and on narrow paper or with a large footer font it can leave the page. A shuffled sheet suffers most: the seed that prints its answer key stands at the end of the footer, so its last digits are the first thing lost.

The footer should end at the right margin, cut short with "…" when it is too long, and its text box should stop there too. On a shuffled sheet the footer's own text should give way and the seed should stay whole, even where the seed alone is wider than the room. Footers that fit should read as they do today.

The footer band places the logo at the left margin and the text 5 pixels after it. The text's rectangle is then sized purely from `textWidth(FooterFont, m_strFooterText)` plus 20 pixels of slack. Nothing in `layoutFooter` looks at `m_nPageWidth` or the right margin, so a long text simply goes on. The text is also pushed with a baseline, and `PrintJob::Text` says that such a text is drawn on that baseline instead of being clipped to its rectangle, so the rectangle would not hold it back either.

The shuffled sheet makes this more than a cosmetic matter. In `begin` the seed is appended to the expanded footer template, after two spaces, when the footer is printed. The seed is what lets someone print the matching answer key, and it sits exactly where the overflow happens. A plain right elision of `m_strFooterText` would therefore make things worse, because it would replace the digits of the seed with "…" on every footer that is too long. A seed with digits missing is simply another seed, so the cut has to fall in the template's text before it.

I do the cutting in `layoutFooter` rather than in `begin`. `footerText()` returns `m_strFooterText`, and a caller that asks for it should still get the complete text. The room also depends on the logo's width and both margins, which the layout function already works with. The cost is that the layout has to find the seed again at the end of the joined string. It can do that from `seedText()` and the gap, provided both places use the same gap, so I give the two spaces one name, `kSeedGap`, and use it in `begin` as well. Keeping the two parts in separate members would be an alternative, but it needs a change to the class declaration for something that one local helper can settle.

The helper returns the text untouched when it fits, or when it consists of the seed alone. Without a seed it elides on the right. With a seed it takes off the gap and the seed, elides what stands before them to the remaining width, and puts them back. If nothing of the template's text fits, the seed stands alone without the two leading spaces. If even the seed is wider than the room, it stays whole and runs past the margin, because an unreadable seed is worth less than an untidy footer.

Take a left margin at 100, a logo 50 pixels wide and a right margin edge at 900. The text starts at 155 and has 745 pixels. With a footer 1000 pixels wide, the present lines draw it to about 1155, and its rectangle's last column is 1174. Under the new lines the text is elided to at most 745 pixels, and the rectangle's last column is 899.

Now take a shuffled sheet on the same page, with 600 pixels of template text and 250 pixels for the gap and seed. Today the 850 pixels end at about 1005, so roughly the last 105 pixels, all of them seed, lie beyond the margin. Afterwards the template's text gets at most 495 pixels and the seed follows it complete, ending no later than 900.

A short footer 300 pixels wide keeps its text, and its rectangle still ends at column 474. The one difference for a text that fits is near the margin: the 20 pixels of slack no longer reach past it. The rectangle is never narrower than the text it shows, which matters for the seed that is too wide.

A test should lay out a page with an overlong footer and check that the text ends in an ellipsis and that its rectangle stays within the right margin. A second one should shuffle with a long footer and check that the text still ends in the whole seed. A third should confirm that a short footer equals `footerText()`, and a fourth that `footerText()` itself stays uncut when the page shows less.

@@ -16,6 +16,28 @@
 #include "print/pagination.h"
 #include "print/papermargins.h"
 #include "print/tablelayout.h"
+
+namespace {
+
+// What stands between the footer's text and the seed of a shuffled sheet.
+constexpr QLatin1String kSeedGap("  ");
+
+// The footer's text as it fits the width: whole when it does, else cut short with "…".
+// A seed at its end (empty when there is none) is never cut: the text before it gives way,
+// and where nothing of that fits, the seed stands alone.
+QString footerWithin(const QFontMetrics &metrics, const QString &text, const QString &seed, int width)
+{
+    if (text == seed || metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (seed.isEmpty())
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const QString ending = kSeedGap + seed;
+    const int room = std::max(0, width - metrics.horizontalAdvance(ending));
+    const QString start = metrics.elidedText(text.chopped(ending.size()), Qt::ElideRight, room);
+    return start.isEmpty() ? seed : start + ending;
+}
+
+} // namespace
 
 PrintJob::PrintJob(const PrintSettings &settings, const CWordLib &library, const HeaderTemplate::FixedTexts &fixed)
     : m_settings(settings), m_library(library), m_fixed(fixed)
@@ -103,11 +125,11 @@
     m_strHeaderText = TextCodec::fromGbk(HeaderTemplate::expand(m_settings.m_strHeader, values));
     m_strFooterText = TextCodec::fromGbk(HeaderTemplate::expand(m_settings.m_strFooter, values));
     if (m_options.isShuffled())
-        m_strFooterText = m_settings.m_bPrintFooter ? m_strFooterText + QStringLiteral("  ") + seedText() : seedText();
+        m_strFooterText = m_settings.m_bPrintFooter ? m_strFooterText + kSeedGap + seedText() : seedText();
 }
 
 // On a shuffled sheet, after the footer's text or alone in its band: the seed that prints
-// its answer key.
+// its answer key. The footer never cuts it short: with digits missing it is another seed.
 QString PrintJob::seedText() const
 {
     return QStringLiteral("打乱顺序：%1").arg(*m_options.shuffleSeed);
@@ -189,18 +211,26 @@
 }
 
 // The footer band below the bottom margin, as tall as the footer font's ascent and descent
-// (or the logo), just under the rule: logo and text on one baseline.
+// (or the logo), just under the rule: logo and text on one baseline. The text is cut short
+// with "…" where it would pass the right margin; a shuffled sheet's seed stays whole, even
+// when it alone is wider than the room.
 void PrintJob::layoutFooter(Page &page) const
 {
     const QFontMetrics &metrics = *m_metrics[FooterFont];
-    const int tw = textWidth(FooterFont, m_strFooterText);
     const int bw = m_footerLogo.width(), bh = m_footerLogo.height();
     const int top = m_nPageHeight - m_margins.bottom() + 10;
     const int bottom = top + std::max(metrics.ascent() + metrics.descent(), bh);
     const int left = m_margins.left();
+    const int right = m_nPageWidth - m_margins.right();
+    const int textLeft = left + bw + 5;
+    const QString seed = m_options.isShuffled() ? seedText() : QString();
+    const QString text = footerWithin(metrics, m_strFooterText, seed, std::max(0, right - textLeft));
+    const int tw = textWidth(FooterFont, text);
+    // Some slack after the text, but none past the margin.
+    const int textBoxRight = std::min(textLeft + tw + 20, std::max(right, textLeft + tw));
     page.pictures.push_back({QPoint(left, top + std::max(0, (bottom - bh - top) / 2)), &m_footerLogo});
-    page.texts.push_back({QRect(QPoint(left + bw + 5, top), QPoint(left + bw + 25 + tw - 1, bottom - 1)),
-                          m_strFooterText, FooterFont, bandBaseline(metrics, bottom - top)});
+    page.texts.push_back({QRect(QPoint(textLeft, top), QPoint(textBoxRight - 1, bottom - 1)), text, FooterFont,
+                          bandBaseline(metrics, bottom - top)});
 }
 
 // An entry's line: number, word, [transcription], meaning and lesson, each as wide as its
